In the integer reading tests, each table row is read only as it is written. How a sign or a blank combines with the other forms is therefore checked only where someone wrote a row for that combination. Every row should also be tried with a plus or minus sign in front, and with a space, tab or no-break space at either end. The table also needs decimal 2^64, leading zeros, a lone x, 0x when a bare x is allowed, and a sign behind $. A failure should show the text that was read, and no existing check may be lost.

The parameterised test passes `cas.texte` to `LireEntier` once, then compares the presence of a result, the magnitude, the `negatif` flag and the `hexadecimal` flag with the row. Each row therefore proves exactly one spelling. The contract of `LireEntier` is more general: an optional sign may precede any accepted number, and nothing else may stand in the text, not even a blank. Those two rules concern every form of integer, so checking them only on chosen spellings leaves room for a regression in one branch.

Take the row `u"18446744073709551615"`. Today it produces one reading, which must give `~quint64(0)` with `negatif` false. If a change to the sign handling made the reader go through a signed 64-bit type for texts with a minus, the row would still pass, although the same digits behind a minus would fail. With the new tests, the same row also requires `-18446744073709551615` to give `~quint64(0)` with `negatif` true, and the spelling with a plus to give the same magnitude with `negatif` false.

I could write the combinations as extra rows, but that would multiply the table and still depend on someone remembering each combination for the next row. Deriving them from the row is better, because the expected result follows mechanically. A sign before an unsigned text changes only `negatif`, and a sign before a signed text makes it invalid. A refused text stays refused in both cases. Two more `TEST_P` bodies on the `LireEntierTexte` fixture receive all the rows, so a future row gets the same treatment for free.

Three tests then need the same comparison, so it moves into one helper, `VerifierLecture`, which takes the text, `prefixeX` and an optional `EntierLu` as the expected result. It keeps all four comparisons and the early return that protects the dereference when the text is refused. The row builds its own expectation through a small member function, `Attendu`, which returns an empty optional when `lu` is false. `CasEntier` stays an aggregate, because a member function does not prevent brace initialisation, so the existing rows compile as they are.

Derived texts make failures harder to locate, since the row alone no longer says which spelling went wrong. The present assertions compare flags and a value but do not mention the text. I put a `SCOPED_TRACE` in the helper with the text between quotation marks, so a leading or trailing space can be spotted. The `ASSERT_EQ` inside the helper leaves only the helper, which means the loops go on to the remaining spellings after a mismatch and report those as well.

The sign test has to recognise rows that already start with a plus or a minus. For them the expectation is reset to empty, whichever sign is put in front. The row `u" 1"` is a useful contrast: it does not start with a sign, and its expectation is already empty, so `+ 1` and `- 1` must both be refused. That also pins down a blank between the sign and the digits. An empty text with a sign becomes a sign alone, which must be refused too.

The blank test expects a refusal in every case, whatever the row says, because a blank at either end breaks the contract for valid and invalid texts alike. I use a space, a tab and a no-break space. The last one matters in a program with French users, where it is a usual separator in numbers. For `$FFFFFFFFFFFFFFFF`, which is accepted today, the six spellings with a blank must all give an empty result.

A few forms cannot be derived this way, so they become rows. The decimal 18446744073709551616 is 2^64 and must be refused, just beyond the accepted maximum next to it. The text `007` must give 7 and not be flagged hexadecimal. With `prefixeX` true, `0x1F` must still give 31, while `x` alone has no digits and is refused. Finally, `$-1` is refused because the sign belongs before the prefix. These rows go through the sign and blank tests as well.

I deliberately leave a signed zero out of the table: the contract does not spell out whether `negatif` is set for `-0`, and a test should not settle that by accident. The opening comment of the tests also needs one more sentence, because a row now leads to more than one reading.

@@ -2,6 +2,7 @@
  * Pins down how text is lowered, compared without case and read as an integer. The first two tests
  * call the functions directly on literals. Integer reading is table-driven: each CasEntier row
  * goes through LireEntier, and what comes back is compared with the row's flags and value.
+ * Every row is also read with a sign put in front, and with a blank put at either end.
  */
 #include "platform/texte.h"
 
@@ -24,6 +25,19 @@
     EXPECT_FALSE(MemeTexteSansCasse(u"e", u"é"));
 }
 
+// Reads `texte` and compares the result with `attendu`, empty when the text must be refused.
+void VerifierLecture(QStringView texte, bool prefixeX, const std::optional<EntierLu>& attendu) {
+    SCOPED_TRACE("texte lu : \"" + texte.toString().toStdString() + "\"");
+    const std::optional<EntierLu> lu = LireEntier(texte, prefixeX);
+    ASSERT_EQ(lu.has_value(), attendu.has_value());
+    // A refused text leaves both optionals empty, and the checks below dereference them.
+    if (!lu)
+        return;
+    EXPECT_EQ(lu->valeurAbsolue, attendu->valeurAbsolue);
+    EXPECT_EQ(lu->negatif, attendu->negatif);
+    EXPECT_EQ(lu->hexadecimal, attendu->hexadecimal);
+}
+
 // One row: the text, whether a bare x may open a hexadecimal number, whether reading must succeed,
 // then the expected parts, ignored when `lu` is false.
 struct CasEntier {
@@ -33,20 +47,44 @@
     quint64 valeur;
     bool negatif;
     bool hexadecimal;
+
+    std::optional<EntierLu> Attendu() const {
+        if (!lu)
+            return std::nullopt;
+        return EntierLu{valeur, negatif, hexadecimal};
+    }
 };
 
 class LireEntierTexte : public ::testing::TestWithParam<CasEntier> {};
 
 TEST_P(LireEntierTexte, SigneChiffresEtPrefixes) {
     const CasEntier& cas = GetParam();
-    const std::optional<EntierLu> lu = LireEntier(cas.texte, cas.prefixeX);
-    ASSERT_EQ(lu.has_value(), cas.lu);
-    // A refused text leaves the optional empty, and the checks below dereference it.
-    if (!lu)
-        return;
-    EXPECT_EQ(lu->valeurAbsolue, cas.valeur);
-    EXPECT_EQ(lu->negatif, cas.negatif);
-    EXPECT_EQ(lu->hexadecimal, cas.hexadecimal);
+    VerifierLecture(cas.texte, cas.prefixeX, cas.Attendu());
+}
+
+// A sign before an unsigned text decides `negatif` alone; a second sign is always refused.
+TEST_P(LireEntierTexte, SigneAjouteDevant) {
+    const CasEntier& cas = GetParam();
+    const QString texte = QString::fromUtf16(cas.texte);
+    const bool dejaSigne = texte.startsWith(u'+') || texte.startsWith(u'-');
+    for (const char16_t signe : {u'+', u'-'}) {
+        std::optional<EntierLu> attendu = cas.Attendu();
+        if (dejaSigne)
+            attendu.reset();
+        else if (attendu)
+            attendu->negatif = signe == u'-';
+        VerifierLecture(QString(QChar(signe) + texte), cas.prefixeX, attendu);
+    }
+}
+
+// A blank at either end is refused, even around a text that is read without it.
+TEST_P(LireEntierTexte, BlancAjouteRefuse) {
+    const CasEntier& cas = GetParam();
+    const QString texte = QString::fromUtf16(cas.texte);
+    for (const char16_t blanc : {u' ', u'\t', u'\u00A0'}) {
+        VerifierLecture(QString(QChar(blanc) + texte), cas.prefixeX, std::nullopt);
+        VerifierLecture(QString(texte + QChar(blanc)), cas.prefixeX, std::nullopt);
+    }
 }
 
 // Sign and magnitude are apart: -$10 gives 16 with negatif set. The magnitude has 64 bits:
@@ -65,6 +103,11 @@
                       CasEntier{u"$FFFFFFFFFFFFFFFF", false, true, ~quint64(0), false, true},
                       CasEntier{u"$10000000000000000", false, false, 0, false, false},
                       CasEntier{u"18446744073709551615", false, true, ~quint64(0), false, false},
+                      CasEntier{u"18446744073709551616", false, false, 0, false, false},
+                      CasEntier{u"007", false, true, 7, false, false},
+                      CasEntier{u"0x1F", true, true, 31, false, true},
+                      CasEntier{u"x", true, false, 0, false, false},
+                      CasEntier{u"$-1", false, false, 0, false, false},
                       // what Qt's own conversion would take, but an integer field does not
                       CasEntier{u" 1", false, false, 0, false, false},
                       CasEntier{u"1 ", false, false, 0, false, false},
